When the two directions of an angle are opposite and the cursor lies perpendicular to them, angleSector reports 180 degrees, but the sign of its span ignores the cursor. The arc can therefore run round the side facing away from the cursor, depending on the order of the two directions. A straight angle should span the cursor's side, so that the arc appears where the user points. The reported angle must stay the same.

The turn `o` comes from `l1.angleTo(l2)`, and only a value above 180 is replaced by the negated reverse turn. For any ordinary angle that picks the short way round, which is what `span` promises. At exactly 180 degrees both ways are equally short, yet the comparison `o > 180.0` always keeps the positive value, so `span` is always -180. Nothing in this step looks at `towardsCursor`, so the side of the arc follows from the order of the directions alone.

Take `d1` = (1,0), `d2` = (-1,0) and a cursor at (0,1). Neither direction points away from the cursor, so both stay as they are. Now `o` is 180, `start` is 0 and `span` is -180, which sweeps clockwise through (0,-1), opposite the cursor. With the new lines the cross product of `first` and the cursor's unit vector is 1, so the turn becomes -180 and `span` becomes 180, which passes through (0,1). With the cursor at (0,-1) the cross product is -1 and `span` stays -180, which is already right. If the directions are swapped, `start` is 180 and the present `span` of -180 is right for the cursor above and wrong for the one below.

I considered changing the comparison to `>=`, but that only moves the fault to the other side of the line. The cursor has to decide, and the sign of a cross product answers that directly. An exact test for 180 is not enough either: for a slanted line, rounding in `angleTo` can leave `o` slightly below or slightly above 180, so the present lines pick a side by chance. I therefore treat a turn within 1e-9 degrees of 180 as straight. Inside that margin I change only the sign and keep the magnitude, so `angle`, which is `std::abs(o)`, is unaffected. The end of the arc is then off by at most about 2e-9 degrees, far below anything a plot can show.

Turns outside the margin are returned untouched, so ordinary sectors keep their `start` and `span`. A cursor vector of zero or non-finite length gives no side, and then the turn also stays as it is. The same holds when the cross product is zero or not a number. `AngleMeasurement` passes `c - p` as the cursor vector, and that is probably not finite when the two lines have no crossing point, so this fallback matters. The signature and the fields of `AngleSector` do not change.

A test should pin the horizontal case with the cursor above and below, in both orders of the directions, and check that `start + span / 2` points at the cursor modulo 360. A slanted pair such as (0.6,0.8) and (-0.6,-0.8), with cursors at (-0.8,0.6) and (0.8,-0.6), covers the rounding and needs a small tolerance. It is also worth checking that `angle` is still 180 in these cases, that a right angle keeps its `span`, and that opposite directions with a zero cursor vector still give -180 for the horizontal pair.

@@ -14,6 +14,29 @@
 double length(const QPointF &v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Chooses the side of a straight turn. turn is the turn in degrees from first to the second
+// direction, positive clockwise in plot coordinates (y up). At 180 both ways round are equally
+// short, so the one that passes the cursor is taken. Any other turn is returned unchanged, and so
+// is a straight one when the cursor gives no side (towardsCursor zero or not finite).
+double straightTurnPastCursor(double turn, const QPointF &first, const QPointF &towardsCursor)
+{
+    // Degrees. Rounding in the angles can leave a straight turn slightly off 180.
+    constexpr double kStraightTolerance = 1e-9;
+    const double u = length(towardsCursor);
+    if (!(u > 0.0) || !std::isfinite(u) || std::abs(turn) < 180.0 - kStraightTolerance)
+        return turn;
+    const QPointF unit = towardsCursor / u;
+    // Cross product: positive when the cursor lies to the left of first, that is
+    // counter-clockwise from it. For example, first = (1,0) and the cursor at (0,1) give 1, and
+    // the turn becomes −180.
+    const double side = first.x() * unit.y() - first.y() * unit.x();
+    if (side > 0.0)
+        return -std::abs(turn);
+    if (side < 0.0)
+        return std::abs(turn);
+    return turn;
 }
 
 } // namespace
@@ -63,6 +86,8 @@
     // exceeds 180 and span is the short turn.
     if (o > 180.0)
         o = -l2.angleTo(l1);
+    // A straight angle has no short way; its arc goes round on the cursor's side.
+    o = straightTurnPastCursor(o, s.first, towardsCursor);
     s.angle = std::abs(o);
     s.start = l1.angleTo(axis);
     s.span = -o;
